The font lookup test spells out the same conversion from a found path to a bare file name in four expectations. It also mixes the building of each case's fontconfig folder into the loop that checks the results. This makes it hard to see what each case asserts, and a change to either detail is easy to apply unevenly. Make the expectations short and keep the set-up apart from them, with the same checks and expected names.

The test asks findFontFile for a regular and a bold face, first with the system's set-up and then once per case with a configuration of its own. All four expectations wrap the call in fs::path and take filename(). The two in the loop also call string(), while the two for the system's set-up compare an fs::path directly. The four lines therefore ask the same question in two slightly different forms, and the part that differs, the bold flag and the configuration, sits in the middle of the conversion.

The loop body has a second problem. Between making the temporary folder and checking the result, it creates the fonts directory, links the faces, writes the XML and computes the path of fonts.conf. It builds the folder / "fonts" path three times and the folder / "fonts.conf" path twice. A reader who wants to know what a case asserts has to get through fontconfig's file format first.

I want two small functions in the anonymous namespace. foundName takes the bold flag and an optional configuration path, and returns the file name as a std::string. Its default argument is an empty string, the same default that findFontFile declares for the system's own set-up, so the first two expectations keep their meaning. writeFontConfig takes the folder and the list of faces, fills the folder and returns the path of the configuration as a string, which is the form findFontFile accepts. Each of the two paths is then built once and reused.

I considered moving the mkdtemp call into the second function as well, or wrapping the folder in a class that removes it on destruction. The ASSERT_NE on mkdtemp has to stay in a function returning void, because a fatal assertion returns without a value. A class would also change when clean-up happens, which is a separate matter. So the loop continues to create the folder and to call remove_all on it, and writeFontConfig only fills a folder that already exists.

Two values show that the comparison is unaffected. If findFontFile(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the present line compares the path DejaVuSans.ttf with the literal, and foundName(false) gives the string DejaVuSans.ttf, which equals the same literal. If findFontFile returns an empty string because fontconfig knows no font, filename() of an empty path is empty, so foundName returns an empty string, just as the loop's expression does today. An empty list of faces still produces an empty fonts directory and a valid configuration that names it.

One detail needs care: the configuration must be completely written before fontconfig reads it. The std::ofstream remains a temporary, so it is flushed and closed at the end of its statement, before writeFontConfig returns. No new case is needed, since the existing expectations already pin the behaviour down and all of them stay. The only visible difference is in the output of a failed expectation, which will show the foundName call instead of the long expression, while SCOPED_TRACE still gives the name of the case.

@@ -17,6 +17,23 @@
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
+// The name of the file found, without its folder; empty: none found.
+std::string foundName(bool bold, const std::string& configFile = {}) {
+    return fs::path(engine::sdl::findFontFile(bold, configFile)).filename().string();
+}
+
+// Links the faces into `folder` and writes a fontconfig set-up there that
+// names no other place to look. Returns the path of the set-up.
+std::string writeFontConfig(const fs::path& folder, const std::vector<std::string>& faces) {
+    const fs::path fonts = folder / "fonts";
+    fs::create_directory(fonts);
+    for (const std::string& face : faces) fs::create_symlink(kDejaVu / face, fonts / face);
+    const fs::path config = folder / "fonts.conf";
+    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                             "<fontconfig><dir>" << fonts.string() << "</dir></fontconfig>\n";
+    return config.string();
+}
+
 struct FontCase {
     const char* name;
     std::vector<std::string> faces;  // files of kDejaVu linked into the folder
@@ -26,8 +43,8 @@
 TEST(FontFiles, DejaVuSansFirstThenTheClosestFace) {
     if (!fs::exists(kDejaVu / "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // The system's own set-up finds the package's faces.
-    EXPECT_EQ(fs::path(engine::sdl::findFontFile(false)).filename(), "DejaVuSans.ttf");
-    EXPECT_EQ(fs::path(engine::sdl::findFontFile(true)).filename(), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(foundName(false), "DejaVuSans.ttf");
+    EXPECT_EQ(foundName(true), "DejaVuSans-Bold.ttf");
 
     const std::vector<FontCase> cases = {
         {"among other families", {"DejaVuSerif.ttf", "DejaVuSansMono.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
@@ -41,13 +58,9 @@
         std::string pattern = (fs::temp_directory_path() / "quartet-fonts-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         const fs::path folder = pattern;
-        fs::create_directory(folder / "fonts");
-        for (const std::string& face : c.faces) fs::create_symlink(kDejaVu / face, folder / "fonts" / face);
-        std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                                "<fontconfig><dir>" << (folder / "fonts").string() << "</dir></fontconfig>\n";
-        const std::string config = (folder / "fonts.conf").string();
-        EXPECT_EQ(fs::path(engine::sdl::findFontFile(false, config)).filename().string(), c.regular);
-        EXPECT_EQ(fs::path(engine::sdl::findFontFile(true, config)).filename().string(), c.bold);
+        const std::string config = writeFontConfig(folder, c.faces);
+        EXPECT_EQ(foundName(false, config), c.regular);
+        EXPECT_EQ(foundName(true, config), c.bold);
         fs::remove_all(folder);
     }
 }
